The map SVG tests barely exercise selected points. Where a selection is used, only point 1 is ever selected, no selected square is cut by the map edge, and the fitted map is compared with nothing selected. The tests also only compare the SVG with the bitmap, so a selection mistake made in both renderings would pass. Please cover selected squares at and beyond the edge, several at once, overlapping plain squares in either order, and one under a fit. Also check that the bitmap really shows the expected amount of selection colour.

The first test draws each case with one fixed predicate, isSelected, which returns true only for point 1. In the "squares only" case that point is (40, 30), in the middle of an 80 by 60 map. The two squares that do meet the edge, at (77, 55) and (-2, 20), are points 2 and 3, so both are drawn plain. In the "far coordinates" case point 1 is (0, 0), which starts exactly in the corner and is not cut either. The larger selected square is therefore never partly clipped in any comparison.

The fit test has a similar gap. It passes an empty isSelected to both RenderMap and EncodeMapSvg, so the combination of a selection and a fit is never drawn. A fit moves points by a scale and an offset, while squares should keep their size in map pixels. That is easy to get wrong for one of the two square sizes and right for the other.

The second weakness is what the comparison can prove. DifferentPixels returns how far the SVG is from the bitmap and says nothing about whether the bitmap is right. Both renderings are documented as following DrawMapShapes, so a selection mistake made there probably reaches both of them. If the walk ignored the predicate, the square at (40, 30) would be black in both pictures, DifferentPixels would still return 0, and the test would pass.

I therefore want an absolute expectation next to the relative one. The simplest is to count the bitmap pixels that equal MapSelectedPointColor and compare that count with a number worked out by hand. The bitmap is the right side to count on, because its fills replace pixels with the exact colour. The SVG is drawn back by Qt with smoothing, so an exact match there would be more fragile. Once the bitmap's count is fixed, the existing comparison ties the SVG to it, provided its tolerance separates red from black and white, as it should.

The counts follow from the drawing rules. A selected square is MapSelectedPointSizePx, that is 6, pixels wide with the point as its top-left pixel, and the frame covers the outermost pixels last. Take (77, 55) as a selected point. Its columns 77 to 82 are cut to 77 to 79 and its rows 55 to 60 are cut to 55 to 59. The frame then takes column 79 and row 59, which leaves 2 columns by 4 rows, so 8 red pixels. Today the same point is plain and contributes no red at all.

For (-2, 20) the visible columns are 0 to 3, the frame takes column 0, and 3 columns by 6 rows give 18. Points at (-6, 20) and (80, 20) lie just beyond the two sides, so they must give 0; an off-by-one at the left clip that widened the square would be hidden by the frame there, but a square shifted further in would show up. Selecting two of three separate squares gives 72, and selecting none gives 0, which guards against a predicate that is treated as always true.

Overlaps deserve their own cases because they depend on drawing order. With a selected square at (40, 30) and a later plain one at (42, 32), the 4 by 4 plain square lies wholly inside the red one, so 36 minus 16 leaves 20. With the order reversed the red square is drawn last and all 36 pixels remain. If every selected square were drawn in a separate final pass, the first of these cases would give 36 and fail.

I keep links out of this table on purpose. A point's link is drawn after its square and in black, so it would take pixels away from the red area, and the expected number would then depend on exactly where the link starts. The linked cases stay in the first test with point 1 selected, as today. For the fit I select point 2, the last one, because it has no link of its own and the link that arrives from point 1 is drawn before its square. FitMapToPoints keeps squares clear of the edge, so the full 36 pixels must survive whatever the scale turns out to be.

Adding the selected cases to the first test's table would be the other obvious way. Every row there would then need its own selection and an expected count, including the linked rows where I do not want one. A separate test with its own small struct keeps each number beside the points that explain it. The predicate can be built from a std::set of indices by one helper, Selects, which also replaces the fixed lambda without changing what the first test selects.

The remaining work is small. The opening comment describes the fit comparison as the second test, so it has to mention the selection test and the new fit check. The constants MapSelectedPointColor and MapSelectedPointSizePx live in raster/map_shapes.h, which I include directly instead of relying on another header to bring it in. The existing fit comparison with nothing selected stays in place, and the selected one follows it on the same bitmap, which RenderMap draws afresh.

@@ -2,8 +2,10 @@
  * Checks that the SVG encoder draws the same shapes as the bitmap renderer. Point sets with
  * squares cut by the edge, straight and diagonal links, a link leaving the map and coordinates at
  * the int32 limits are each rendered at 80 by 60 both ways. The two results are compared pixel by
- * pixel after Qt renders the SVG. A second test repeats the comparison with a fit from
- * FitMapToPoints.
+ * pixel after Qt renders the SVG. A second test does the same for selected squares, cut by the
+ * edge, beyond it and overlapping plain ones, and checks how many pixels of the bitmap have the
+ * selection colour. A third test repeats the comparison with a fit from FitMapToPoints, first
+ * with nothing selected and then with one selected point.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "picture/map_svg.h"
 #include "raster/map_render.h"
+#include "raster/map_shapes.h"
 
 namespace {
 
@@ -54,6 +59,24 @@
     return count;
 }
 
+// Pixels of the bitmap that have exactly the selection colour. Both renderings follow
+// DrawMapShapes, so a selection mistake made there would leave them equal; this count shows it.
+int SelectedColourPixels(const TBitmap32& bitmap)
+{
+    int count = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == MapSelectedPointColor)
+                ++count;
+    return count;
+}
+
+// The predicate both renderers take, true for the given point indices.
+std::function<bool(int32_t)> Selects(std::set<int32_t> selected)
+{
+    return [selected = std::move(selected)](int32_t i) { return selected.count(i) > 0; };
+}
+
 TEST(MapSvg, DrawsTheSameShapesAsTheBitmap)
 {
     const std::pair<const char*, TPointArray> cases[] = {
@@ -64,7 +87,7 @@
         {"far coordinates", {{2147483647, 2147483647, 1}, {0, 0, 2}, {-2147483647, 30, -1}}},
     };
     // Point 1 is drawn selected in both renderings, so selection styling is compared as well.
-    const auto isSelected = [](int32_t i) { return i == 1; };
+    const auto isSelected = Selects({1});
     for (const auto& [name, points] : cases) {
         TBitmap32 bitmap;
         RenderMap(bitmap, 80, 60, points, isSelected);
@@ -73,6 +96,35 @@
         EXPECT_EQ(svg.find("<image"), std::string::npos) << name;
         EXPECT_NE(svg.find("<svg width=\"80\" height=\"60\""), std::string::npos) << name;
         EXPECT_EQ(DifferentPixels(bitmap, svg), 0) << name << "\n" << svg;
+    }
+}
+
+TEST(MapSvg, DrawsSelectedSquaresLikeTheBitmap)
+{
+    // No links here: a link is drawn over its own point's square and would take red pixels away.
+    // The frame is drawn last and covers the outermost pixels of squares cut by the edge.
+    struct TSelectionCase {
+        const char* Name;
+        TPointArray Points;
+        std::set<int32_t> Selected;
+        int RedPixels;
+    };
+    const TSelectionCase cases[] = {
+        {"none selected", {{10, 10, -1}, {40, 30, -1}}, {}, 0},
+        {"two of three selected", {{10, 10, -1}, {40, 30, -1}, {60, 20, -1}}, {0, 2}, 72},
+        {"cut by the left edge", {{-2, 20, -1}}, {0}, 18},
+        {"cut by the bottom right corner", {{77, 55, -1}}, {0}, 8},
+        {"just outside the map", {{-6, 20, -1}, {80, 20, -1}}, {0, 1}, 0},
+        {"under a later plain square", {{40, 30, -1}, {42, 32, -1}}, {0}, 20},
+        {"over an earlier plain square", {{42, 32, -1}, {40, 30, -1}}, {1}, 36},
+    };
+    for (const TSelectionCase& c : cases) {
+        const auto isSelected = Selects(c.Selected);
+        TBitmap32 bitmap;
+        RenderMap(bitmap, 80, 60, c.Points, isSelected);
+        const std::string svg = EncodeMapSvg(c.Points, 80, 60, isSelected);
+        EXPECT_EQ(SelectedColourPixels(bitmap), c.RedPixels) << c.Name;
+        EXPECT_EQ(DifferentPixels(bitmap, svg), 0) << c.Name << "\n" << svg;
     }
 }
 
@@ -85,6 +137,13 @@
     // as differing pixels.
     RenderMap(bitmap, 200, 160, points, {}, fit);
     EXPECT_EQ(DifferentPixels(bitmap, EncodeMapSvg(points, 200, 160, {}, fit)), 0);
+
+    // The last point has no link over its square and the fit keeps it clear of the frame, so the
+    // whole square shows, at its usual size: a fit moves squares but does not scale them.
+    const auto isSelected = Selects({2});
+    RenderMap(bitmap, 200, 160, points, isSelected, fit);
+    EXPECT_EQ(SelectedColourPixels(bitmap), MapSelectedPointSizePx * MapSelectedPointSizePx);
+    EXPECT_EQ(DifferentPixels(bitmap, EncodeMapSvg(points, 200, 160, isSelected, fit)), 0);
 }
 
 }  // namespace
